The CSV splitter tests are thinner than the ways a text can reach the splitter. Grammar table texts are only split uncut into a list, the test for cuts compares the splitter with itself, and random texts are only checked for rows without cells. Please have the table texts and the random texts give the same rows however they are cut, and also through the callback, a list that already holds a row, and CSVFile. The cut test should state its expected rows. Also cover HadText and empty quoted cells at the end of a text. A mistake in one route should not go unnoticed.

The splitter exists so that a file can be split while it is being decoded, which means real input arrives in pieces whose ends nobody chooses. The tests should therefore be strongest where a piece ends. At present the grammar loop makes a single comparison, `EXPECT_EQ(Split(c.text), c.rows)`, and `Split` hands the text over in one `Feed`. A table case thus pins the grammar for uncut text and says nothing about the same text in pieces.

The cut test does vary the pieces, but only for one text, and its reference is `Split(text)`. That makes it a consistency check. If the splitter produced the same wrong rows for every cut, `whole` would be wrong in the same way and the test would pass. The random test is weaker still: it splits each text once and asserts that no row is empty, so a row with missing or misplaced cells would go through.

I want one helper that takes a text and its expected rows and sends the text through each way in. Repeating the cut loop in each test would also work, but three copies would drift apart, and the table and the random test need exactly the same comparison. With one helper, a case added to the table later is checked by every route without further work.

For the cuts I feed the text in pieces of one length, for every length from 1 up to the text's size. A piece length of k makes its first cut at position k, so every inner position is a cut at least once, and length 1 cuts everywhere at once. The last length is the uncut text. The existing test uses two free cuts, which is more thorough for one text but too heavy to repeat for 2000 random ones. Equal pieces need at most 39 runs for the longest random text.

The other routes are short. A list that already holds a row checks the promise that the splitter appends and does not clear. The callback route copies each row as it arrives, because the storage behind the reference is reused, and it is fed one character at a time so that reuse and cuts meet. The `CSVFile` route passes the text with an explicit length, which matters because many texts contain zero characters and would otherwise stop at the first one.

That last route also has to state what `SplitCsvText` returns, and here the present comment misleads. It says the result tells whether the call produced rows. The declared contract is different: 0 is for a null text or one without any character other than zero, and everything else gives 1. The two readings part on a text of two double quotes. `Finish` keeps a non-empty pending cell and a row with cells, and this text has neither, so there are no rows, yet the result is 1. I correct the comment and add that call just before the check that the rows are still empty.

The same text belongs in the grammar table, with an empty row list as its expectation. Its neighbour is `x,""`, which gives one row holding just `x`, in line with the existing case where a separator at the end adds no cell. The contrast with `"",x` is useful: there a separator ends the empty quoted cell, so the cell is kept. I also add the empty text, because the loop over piece lengths does not run for it and the other routes still should.

One more table case is chosen for its cuts: `"""a""",b`, which gives the cells `"a"` and `b`. Under the present loop it would be split once, uncut. With the helper, a piece length of 2 starts with the piece `""`, the opening quote and a second quote whose meaning is still open. The next piece is `"a`, and its first character settles that the quote was doubled. A splitter that closed the cell too early at the end of the first piece would fail here, with the piece length in the trace.

For the cut test I write the expected rows out by hand from the grammar. The text gives four rows. The first is `a`, `b"c` and an empty cell. The second is `x` and `y` joined by the quoted line break, then `z` and an empty cell; the tab after the closing quote vanishes, as the table already records for a quoted value followed by a tab in comma mode. The third is two empty cells. The fourth is `last"q"` and `etail""`, because a quote opens quotes only at the start of a cell and the zeros between the last characters are skipped. The uncut run is not lost, since with both cuts at 0 the third piece is the whole text.

In the random test there are no known right rows, so the uncut result has to serve as the reference. I considered a small second splitter inside the test as an independent model, but it would have to reproduce quirks such as the vanishing tab, and a disagreement would not show which of the two is wrong. The literal rows in the table and the cut test carry the correctness, and the random texts carry the agreement between routes. The check that no row is without cells stays.

The random loop needs two practical additions. A trace with the round number tells which text failed, and since the seed is fixed the round is enough to find it again. The helper uses expectations that do not stop the test, so one real defect could fail in hundreds of rounds for dozens of lengths each. I therefore leave the test after the first failing round.

`HadText` deserves a direct test, because comparing rows cannot reveal its value. It should be false before any text and still false after an empty piece and after a piece of two zeros. It becomes true with a pair of quotes and stays true when another zero follows. I read it before `Finish`, as the pieces alone decide it. Closing that splitter must then leave the list empty, which shows again that having text and having rows are different facts.

The callback test gets a small addition too. After the first row has been delivered by its line break, I feed a piece made of line breaks only and expect still one row. Blank lines give no rows, and here the break that ended the row lies in an earlier piece, so the splitter has to remember it between calls. The later expectations in that test hold as they are, because the extra piece adds nothing.

All of this rests on the documented contract: pieces may end anywhere, zeros count as absent, the list is appended to, and the return value concerns characters. If a route disagrees, the trace names the route or the piece length together with the table note or the round number. The opening comment of the file should also say that the table texts and the random texts go through every route, so that whoever adds a case knows what it will be measured against.

@@ -3,7 +3,9 @@
  * either into a list given at construction or to a callback as each one ends. The separator is not
  * configured: the first comma or tab outside quotes decides it for the text. The tests cover the
  * grammar, cuts at arbitrary places, the reuse of row storage, the CSVFile entry point and random
- * input.
+ * input. Each text of the grammar table and each random text goes through every route: pieces of
+ * all lengths, a list that already holds a row, the callback and CSVFile. All of them must give
+ * the same rows.
  */
 #include "common/CsvSplitter.h"
 
@@ -24,6 +26,54 @@
     splitter.Feed(text);
     splitter.Finish();
     return rows;
+}
+
+// Feeds a text in pieces of one length, the last of them possibly shorter, and closes it.
+void FeedInPieces(CCsvSplitter& splitter, std::wstring_view text, size_t length)
+{
+    for (size_t start = 0; start < text.size(); start += length)
+        splitter.Feed(text.substr(start, length));
+    splitter.Finish();
+}
+
+// Sends one text through every route into the splitter and expects the same rows from each.
+void CheckEveryRoute(const std::wstring& text, const CsvRowList& expected)
+{
+    // Every position inside the text is a cut for at least one length, and length 1 cuts at all
+    // of them at once. The last length is the uncut text.
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        CsvRowList rows;
+        CCsvSplitter splitter(rows);
+        FeedInPieces(splitter, text, length);
+        EXPECT_EQ(rows, expected);
+    }
+    {
+        SCOPED_TRACE("list that already holds a row");
+        CsvRowList rows = {{L"earlier"}};
+        CsvRowList all = rows;
+        all.insert(all.end(), expected.begin(), expected.end());
+        CCsvSplitter splitter(rows);
+        splitter.Feed(text);
+        splitter.Finish();
+        EXPECT_EQ(rows, all);
+    }
+    {
+        SCOPED_TRACE("callback");
+        CsvRowList rows;
+        CCsvSplitter splitter([&rows](const CsvRow& row) { rows.push_back(row); });
+        FeedInPieces(splitter, text, 1);
+        EXPECT_EQ(rows, expected);
+    }
+    {
+        SCOPED_TRACE("CSVFile");
+        // The explicit length is needed for texts with zero characters.
+        const bool hasText = text.find_first_not_of(L'\0') != std::wstring::npos;
+        CSVFile file([](const std::wstring&) {});
+        EXPECT_EQ(file.SplitCsvText(text.data(), static_cast<int64_t>(text.size())),
+                  hasText ? 1 : 0);
+        EXPECT_EQ(file.TextRows(), expected);
+    }
 }
 
 struct GrammarCase {
@@ -44,6 +94,7 @@
          L"a,b,c\n1,\"2,3\",4",
          {{L"a", L"b", L"c"}, {L"1", L"2,3", L"4"}}},
         {"two quotes inside quotes are one", L"\"say \"\"hi\"\"\",x", {{L"say \"hi\"", L"x"}}},
+        {"doubled quotes at both ends", L"\"\"\"a\"\"\",b", {{L"\"a\"", L"b"}}},
         {"first separator is tab", L"a\tb,c", {{L"a", L"b,c"}}},
         {"first separator is comma", L"a,b\tc", {{L"a", L"b\tc"}}},
         {"separator before line break ends an empty cell", L"1,2,\n", {{L"1", L"2", L""}}},
@@ -57,6 +108,7 @@
         {"quote inside a cell is ordinary", L"ab\"c,d", {{L"ab\"c", L"d"}}},
         {"characters after the closing quote join the cell", L"\"ab\"cd,e", {{L"abcd", L"e"}}},
         {"empty quoted cell", L"\"\",x", {{L"", L"x"}}},
+        {"empty quoted cell at the end adds no cell", L"x,\"\"", {{L"x"}}},
         {"unclosed quote runs to the end", L"\"abc\ndef", {{L"abc\ndef"}}},
         {"short and long rows", L"a\nb,c,d\ne,f", {{L"a"}, {L"b", L"c", L"d"}, {L"e", L"f"}}},
         {"missing final line break", L"a,b\nc,d", {{L"a", L"b"}, {L"c", L"d"}}},
@@ -70,6 +122,8 @@
         {"zero before an opening quote", std::wstring(L"\0\"a,b\"", 7), {{L"a,b"}}},
         {"only zero characters", std::wstring(3, L'\0'), {}},
         {"only line breaks", L"\r\n\r\n", {{L""}}},
+        {"only an empty quoted cell", L"\"\"", {}},
+        {"no characters", L"", {}},
         {"long runs with characters just below the comma",
          L"a b!#$%&'()*+ c d e f g,12345678901234567\t8\n\"quoted run of many characters\"",
          {{L"a b!#$%&'()*+ c d e f g", L"12345678901234567\t8"},
@@ -79,6 +133,7 @@
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(Split(c.text), c.rows);
+        CheckEveryRoute(c.text, c.rows);
     }
 }
 
@@ -90,7 +145,12 @@
     // terminator.
     const std::wstring text = std::wstring(
         L"a,\"b\"\"c\",\"\"\r\n\r\n\"x\ny\"\t,z,\n,\nlast\"q\",\"e\"tail\0\"\0\"\0\r\0\n", 50);
-    const CsvRowList whole = Split(text);
+    // Written out, because a comparison with an uncut run would accept rows that are wrong in the
+    // same way for every cut.
+    const CsvRowList whole = {{L"a", L"b\"c", L""},
+                              {L"x\ny", L"z", L""},
+                              {L"", L""},
+                              {L"last\"q\"", L"etail\"\""}};
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         // The middle piece is 0, 3, 6 and so on characters long. A zero length makes an empty
         // Feed, which must not disturb a state such as "quote just seen" or "CR just seen".
@@ -118,6 +178,9 @@
     splitter.Feed(L"long first cell,b,c\n");
     // The line break alone delivers the row; no Finish has been called yet.
     EXPECT_EQ(seen, (CsvRowList{{L"long first cell", L"b", L"c"}}));
+    // Line breaks in a later piece still belong to the row end already seen.
+    splitter.Feed(L"\r\n\n");
+    EXPECT_EQ(seen.size(), 1u);
     splitter.Feed(L"d\n,\nxyz,\"q\"\"\",z,w\nlast");
     EXPECT_EQ(seen.size(), 4u); // the last row is pending
     splitter.Finish();
@@ -137,8 +200,10 @@
     EXPECT_EQ(file.SplitCsvText(nullptr, -1), 0);
     EXPECT_EQ(file.SplitCsvText(L"", -1), 0);
     EXPECT_EQ(file.SplitCsvText(L"abc", 0), 0);
-    // The result tells whether the call produced rows, so text made only of skipped characters
+    // The result tells whether the text has a character other than zero, not whether it gave rows:
+    // an empty quoted cell alone gives 1 and no row, while text made only of skipped characters
     // counts as nothing.
+    EXPECT_EQ(file.SplitCsvText(L"\"\"", -1), 1);
     EXPECT_EQ(file.SplitCsvText(std::wstring(2, L'\0').c_str(), 2), 0); // nothing but zeros
     EXPECT_TRUE(file.TextRows().empty());
 
@@ -150,7 +215,27 @@
     EXPECT_EQ(file.TextRows(), expected);
 }
 
-// Mangled input with a fixed seed: no crash, and no row ever without cells.
+// HadText is about characters and not about rows, so comparing rows cannot check it.
+TEST(CsvSplitterTest, HadTextIgnoresZeros)
+{
+    CsvRowList rows;
+    CCsvSplitter splitter(rows);
+    EXPECT_FALSE(splitter.HadText());
+    splitter.Feed(std::wstring_view());
+    EXPECT_FALSE(splitter.HadText());
+    splitter.Feed(std::wstring(2, L'\0'));
+    EXPECT_FALSE(splitter.HadText());
+    splitter.Feed(L"\"\"");
+    EXPECT_TRUE(splitter.HadText());
+    // A later piece of zeros does not take the answer back.
+    splitter.Feed(std::wstring(1, L'\0'));
+    EXPECT_TRUE(splitter.HadText());
+    splitter.Finish();
+    EXPECT_TRUE(rows.empty());
+}
+
+// Mangled input with a fixed seed: no crash, no row ever without cells, and the same rows by every
+// route.
 TEST(CsvSplitterTest, MangledInputIsSafe)
 {
     std::mt19937 random(20261221);
@@ -162,9 +247,16 @@
         std::wstring text(random() % 40, L' ');
         for (wchar_t& c : text)
             c = alphabet[random() % std::size(alphabet)];
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Lengths run from 0 to 39, and a text that gives no rows simply skips the loop.
-        for (const CsvRow& row : Split(text))
+        const CsvRowList rows = Split(text);
+        for (const CsvRow& row : rows)
             ASSERT_FALSE(row.empty());
+        // The right rows of a random text are not known, so the uncut run is the reference.
+        CheckEveryRoute(text, rows);
+        // One failing text is enough; the same defect would fail in many more rounds.
+        if (HasFailure())
+            return;
     }
 }
 
